A printer port's Close answers true even when the system refuses to close the handle. On the direct and IEEE 1394 routes the port then also keeps that handle, so the next open passes the dead handle off as a good one and the port cannot recover. Close should answer false when the handle did not close, on the spooler route too, and the port should hold no handle afterwards. A failed close on the direct route should get the same pause and reopen timing as a good one. Closing a closed port stays a success, and a device id already read still counts.

All three Close functions end in return true, whatever the system call said. CDevicePortDirect::Close and CDevicePort1394::Close look at the result of CloseHandle to decide whether device_ is reset, but not to decide what they return. CDevicePortSpooler::Close does not look at the result of ClosePrinter at all. So a caller that checks Close learns nothing, although the function returns a bool.

The wrong answer is the smaller half of the problem. When CloseHandle fails on a direct or 1394 port, device_ keeps its old value. Open keeps a handle that is already there, as the comment in WithPortOpen says, and it ends by returning device_ != INVALID_HANDLE_VALUE. The next Open therefore succeeds without opening anything. From then on the port works with a handle that the system has already rejected, and each further Close fails in the same way and still returns true.

This matters because ports are reused. The printer-language code opens its port, writes one command and closes it again, and it ignores what Close returns. After one failed close, the next command on that port object gets true from Open and then most likely fails at the write, and so does every command after it. The error shows up in the wrong place, and only a new port object gets out of that state.

Take a 1394 port whose device_ is 0x54, and suppose CloseHandle rejects that value. At present the condition is false, device_ stays 0x54, Close returns true, and the next Open also returns true with 0x54 still in place. With the change, Close returns false and device_ is INVALID_HANDLE_VALUE. The next Open has to open the device path again, and its answer then describes the device as it is at that moment.

I considered keeping the handle after a failure so that a later Close could try again. The platform's CloseHandle fails when the handle is not in its table, and a second attempt with the same value cannot mend that. It could even do harm if the value had been given to another object in the meantime. Forgetting the handle is the safer choice, and it is what the spooler port already does with printer_. If the device really were still held somewhere, the fresh open would probably fail, which is an honest error at the right place.

The two device routes need the same three steps: call CloseHandle, reset the member and return the result. I put them into a small helper, CloseAndForget, which takes the handle by reference, so neither class can reset the handle on success only. The helper expects an open handle. The check for a closed port stays in each Close, because the direct port has to return before its timing code in that case. The spooler port uses ClosePrinter and nullptr, and a shared template for one more pair of lines would be harder to read than the lines themselves.

The direct port has one more question to settle, namely what a failed close does to the pause and the reopen window. Today the Bluetooth sleep, closedBefore_ and lastCloseTick_ are all skipped when CloseHandle fails. That was consistent while the handle stayed, since no new open followed. Now a real open does follow, and the device may need its moment just as much as after a good close. So the sleep and the tick apply to both outcomes. If a first close fails at tick 5000, closedBefore_ stays false today; with the change it becomes true and lastCloseTick_ becomes 5000. The order of sleep first and tick second is kept, so the window still counts from the end of the pause.

A port that is already closed must not be touched by any of this. The destructors call Close as well, and a caller may close twice. In those cases Close returns true at once, makes no system call, and leaves lastCloseTick_ alone, so a redundant call does not restart the reopen window. It also means that a second Close directly after a failed one returns true, because the port no longer holds anything. The failure is reported once, by the call that met it.

WithPortOpen deserves a decision too. It closes a port that it opened itself and returns the result of read(). I could combine that result with the answer from Close, but then a device id that was read correctly would be reported as a failure because of something that happened afterwards. The id is valid, so the result stays as it is, and a comment records that this is deliberate. The helper still gains from the change: after a failed close the port really is closed, so the next id read on a device route opens the path again instead of treating the stale handle as one that a caller is using.

For existing callers the risk is small. The counter and printer-language code calls Close as a plain statement, so a false answer does not alter their flow; what changes for them is that their next Open works on a new handle. The signatures stay the same, so nothing else has to change to compile. The comment at the top of the file should also say what Close answers and that the handle is given up either way, since that is now a promise of all three classes.

On the spooler route only the answer changes. If ClosePrinter returns FALSE, today's code sets printer_ to nullptr and returns true, while the new code sets printer_ to nullptr and returns false. I compare both system calls with FALSE instead of TRUE, because a BOOL reports success with any non-zero value.

Tests should pin down the failure path for a device route first. A test can register a device opener, release the handle behind the port's back, and expect Close to return false. It should then expect a second Close to return true, and the next Open to reach the opener again. For the direct port, a further case should check that an open shortly after a failed close gets the same pause as after a good close. A last case should read a device id while the close fails, and expect the id to be delivered. The ordinary open and close cases need no new expectations, because their answers stay true.

@@ -4,7 +4,8 @@
  * spooler when the port has no device path. Open must succeed before Write or Read, while
  * ReadDeviceId needs no open port. Writes are refused when other jobs are in the queue, so that a
  * command does not cut into someone's print. Each port keeps its handle until Close, which the
- * destructor also calls.
+ * destructor also calls. Close answers false when the system did not close the handle; the port
+ * gives the handle up in that case too, so that the next Open starts afresh.
  */
 #include "devaccess/device_port.h"
 
@@ -44,6 +45,15 @@
     return ok;
 }
 
+// Closes an open device handle and resets it whatever CloseHandle answers: a handle that the
+// system refuses to close is of no more use, and the next Open would take it for a good one.
+// False when the handle did not close.
+bool CloseAndForget(HANDLE& device) {
+    const bool closed = CloseHandle(device) != FALSE;
+    device = INVALID_HANDLE_VALUE;
+    return closed;
+}
+
 // Runs `read` on a port that is open for it, and leaves the port as it found it.
 template <class Port, class Read>
 bool WithPortOpen(Port& port, bool wasClosed, Read read) {
@@ -52,6 +62,8 @@
     const bool result = read();
     // A port that a caller was already using stays open, so reading the id in the middle of a
     // command does not take its handle away.
+    // The answer of Close is left out of the result on purpose: an id that was read is good even
+    // if the handle then fails to close.
     if (wasClosed) port.Close();
     return result;
 }
@@ -79,15 +91,16 @@
 }
 
 bool CDevicePortDirect::Close() {
-    if (device_ != INVALID_HANDLE_VALUE && CloseHandle(device_)) {
-        device_ = INVALID_HANDLE_VALUE;
-        // The pause comes before the tick is taken, so the reopen window is counted from the end
-        // of the pause.
-        if (portType_ == PORT_TYPE_BLUETOOTH_MS) Sleep(kBluetoothClosePauseMs);
-        closedBefore_ = true;
-        lastCloseTick_ = GetTickCount();
-    }
-    return true;
+    // Closing a closed port is no failure, and it does not restart the reopen window.
+    if (device_ == INVALID_HANDLE_VALUE) return true;
+    const bool closed = CloseAndForget(device_);
+    // The pause and the tick follow a failed close too, because the next Open opens the device
+    // again in either case. The pause comes before the tick is taken, so the reopen window is
+    // counted from the end of the pause.
+    if (portType_ == PORT_TYPE_BLUETOOTH_MS) Sleep(kBluetoothClosePauseMs);
+    closedBefore_ = true;
+    lastCloseTick_ = GetTickCount();
+    return closed;
 }
 
 bool CDevicePortDirect::Write(const void* bytes, DWORD length) {
@@ -129,8 +142,9 @@
 }
 
 bool CDevicePort1394::Close() {
-    if (device_ != INVALID_HANDLE_VALUE && CloseHandle(device_)) device_ = INVALID_HANDLE_VALUE;
-    return true;
+    // Closing a closed port is no failure.
+    if (device_ == INVALID_HANDLE_VALUE) return true;
+    return CloseAndForget(device_);
 }
 
 bool CDevicePort1394::Read(void* buffer, DWORD* length) {
@@ -190,11 +204,13 @@
 }
 
 bool CDevicePortSpooler::Close() {
-    if (printer_ != nullptr) {
-        ClosePrinter(printer_);
-        printer_ = nullptr;
-    }
-    return true;
+    // Closing a closed port is no failure.
+    if (printer_ == nullptr) return true;
+    // As on the device routes, the handle is given up even when the spooler refuses to close it,
+    // and the refusal is passed on to the caller.
+    const bool closed = ClosePrinter(printer_) != FALSE;
+    printer_ = nullptr;
+    return closed;
 }
 
 bool CDevicePortSpooler::Write(const void* bytes, DWORD length) {
